When the help check finds a bad link, the failure gives only the page and the target, so whoever mends it has to search the page, and a target used several times there gives identical messages. A bad topic is reported by its key alone, without its section, and a topic that leads to no page does not show its value. Failures for links should give the page and line of the target. Those for topics should give section and key, plus the value when it names no page. What counts as a failure must stay as it is, and the line numbers should have tests of their own.

The link test goes through a page's text with a regular expression, takes the first capture of each match as the target and reduces it with PageOf. If the resulting path leaves the help folder or is no file, the expectation prints the page name and the target. The position of the match is known at that moment, but the loop keeps only the captured text and drops the rest of the match object. So the failure cannot say where in the page the link stands.

Take a page Guide.html whose line 40 holds href="Setup.html", with no Setup.html on disk. The present lines print "Guide.html links to Setup.html". If line 75 holds the same link, the same sentence is printed a second time, and nothing tells the two apart. With the line number, the messages become "Guide.html:40 links to Setup.html" and "Guide.html:75 links to Setup.html". Many editors and terminals understand page:line as a place to jump to, which is why I choose that form over a longer phrase.

The topic test has the same weakness in a smaller form. It walks every section and every key of the section, but its messages start with the key alone. A key name is only unique within its section, so the reader may have to look in more than one place. Worse, the expectation that the page is not empty prints the key and nothing else, although the value is what needs mending.

For example, suppose the key TaskView in the section Windows has the value "#tasks". PageOf returns the path of the URL, which is empty for a bare anchor, so the first expectation fails and prints just "TaskView". With the new lines it prints "[Windows] TaskView names no page: #tasks". I need the raw value in a variable of its own for that, because at present it goes straight into PageOf. The square brackets match how the section header looks in an ini file. The second expectation keeps its "names" wording and only gets the longer beginning.

For the links, I move the reading of a page's text into a function, LinksOf, that returns each target together with its line. I could instead compute the line inside the test loop, which would be shorter. But then the counting would only ever run on the real help pages, and a wrong number would show up only when someone is already chasing a broken link. As a function on a plain text it can be tested with a few lines written into the test, independent of what the help contains.

The regular expression moves along unchanged, together with the comment about its raw string delimiter. That matters, because this work is about messages and must not alter which links are checked. The same matches come out in the same order, an empty PageOf result still skips the link, and the two conditions on the path are the same as before. I make the expression a static constant in the function, since the function is called once per page and there is no reason to compile the same pattern each time.

The line is one plus the number of line feeds before the target. I count up to the start of the capture, not the start of the whole match. The pattern allows white space around the equals sign, and that includes a line break, so an attribute name can end one line while its quoted target begins the next. The reader looks for the target, so the target's line is the right one. Line feeds are also enough for pages with carriage returns, because a carriage return and line feed pair holds exactly one line feed.

Counting from the beginning of the text for every link does more work than carrying a running count forward. Help pages are probably short and hold few links, so I prefer the single expression to two extra variables that must be kept in step.

The two link expectations also differ too little in their wording today: one joins page and target with a colon, the other says "links to". With a place that itself contains a colon, the first would read as "Guide.html:40: ../Other.html", which does not say what is wrong. I let it say that the link leads out of the help. The second keeps its wording, so a missing file and an escaping path can be told apart at a glance.

The tests for LinksOf should pin down a link on the first line, two links sharing a line, a blank line that still counts, a target one line below its attribute, and a target that occurs twice with a different line each time. I compare the whole list at once, as line and target joined in one string, so that a missing, extra or reordered link fails as well. In the sample, "<a href=" ends line 4 and "Second.html" opens line 5, so the expected entry is "5 Second.html"; counting to the start of the match would give 4.

A second small test covers the carriage return case and a text that mentions a page name without linking to it, which must give an empty list. None of these samples touches the disk, so they hold whatever pages the help has. Finally, the comment at the top describes both passes, and I extend it to say how a failing topic or link is named.

@@ -1,13 +1,15 @@
 /*
  * Checks the help folder on disk in two passes: the topics of its ini file must name existing
  * pages, and the links inside the pages must lead to existing files. Both passes reduce a target
- * to a bare page with PageOf, then to a full path with Named, and test that path on disk.
+ * to a bare page with PageOf, then to a full path with Named, and test that path on disk. A failing
+ * topic is named by its section and key, a failing link by its page and line.
  */
 #include "TestSupport.h"
 #include "qrIniFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -33,6 +35,28 @@
     return url.path();
 }
 
+// A target as a page gives it, and the line of the page where it begins, counted from 1.
+struct PageLink
+{
+    QString target;
+    qsizetype line;
+};
+
+// The links in the text of a page, in the order they stand there.
+QList<PageLink> LinksOf(const QString& text)
+{
+    // The pattern itself contains )" and so needs the raw string delimiter "re".
+    static const QRegularExpression pattern(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
+    QList<PageLink> links;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Counted up to the target, as a line break may stand between the attribute and its target.
+        const qsizetype line = 1 + text.left(match.capturedStart(1)).count(u'\n');
+        links.append(PageLink{match.captured(1), line});
+    }
+    return links;
+}
+
 QString Named(const QString& folder, const QString& page)
 {
     // Cleaning folds ".." steps, which lets the link test compare the start of the path with the
@@ -54,12 +78,37 @@
 
     for (const QString& section : info.ReadSections()) {
         for (const QString& key : info.ReadSection(section)) {
-            const QString page = PageOf(info.ReadString(section, key, QString()));
-            EXPECT_FALSE(page.isEmpty()) << key.toStdString();
+            const QString target = info.ReadString(section, key, QString());
+            const QString page = PageOf(target);
+            const QString topic = QStringLiteral("[%1] %2").arg(section, key);
+            EXPECT_FALSE(page.isEmpty()) << topic.toStdString() << " names no page: " << target.toStdString();
             EXPECT_TRUE(QFileInfo(Named(help.path(), page)).isFile())
-                << key.toStdString() << " names " << page.toStdString();
+                << topic.toStdString() << " names " << page.toStdString();
         }
     }
+}
+
+TEST(HelpFilesTest, LinksAreReadInOrderWithTheLineOfTheirTarget)
+{
+    const QString text = QStringLiteral("<a href=\"First.html#part\">1</a>\n"
+                                        "<img src = \"Picture.png\"><a href=\"#top\">2</a>\n"
+                                        "\n"
+                                        "<a href=\n"
+                                        "\"Second.html\">3</a>\n"
+                                        "<a href=\"First.html#part\">4</a>\n");
+    QStringList found;
+    for (const PageLink& link : LinksOf(text))
+        found.append(QString::number(link.line) + u' ' + link.target);
+    EXPECT_EQ(found, QStringList({"1 First.html#part", "2 Picture.png", "2 #top", "5 Second.html",
+        "6 First.html#part"}));
+}
+
+TEST(HelpFilesTest, ACarriageReturnAddsNoLineAndPlainTextNoLink)
+{
+    const QList<PageLink> links = LinksOf(QStringLiteral("<p>1</p>\r\n<a href=\"Page.html\">2</a>\r\n"));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.first().line, 2);
+    EXPECT_TRUE(LinksOf(QStringLiteral("<p>See Page.html</p>\n")).isEmpty());
 }
 
 TEST(HelpFilesTest, EveryLinkOfEveryPageResolvesAndEveryPageIsReachable)
@@ -69,22 +118,21 @@
     // Without a lower bound an empty folder would pass, since the loops below would have nothing
     // to check.
     ASSERT_GE(pages.size(), 25);
-    // The pattern itself contains )" and so needs the raw string delimiter "re".
-    const QRegularExpression link(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
     QSet<QString> linkedTo;
     for (const QString& page : pages) {
         const QString text = QString::fromUtf8(morvallin::test::readFileBytes(help.filePath(page)));
         EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << page.toStdString();
-        for (auto match = link.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            const QString linked = PageOf(target);
+        for (const PageLink& link : LinksOf(text)) {
+            const QString place = page + u':' + QString::number(link.line);
+            const QString linked = PageOf(link.target);
             if (linked.isEmpty())
                 continue;
             const QString file = Named(help.path(), linked);
             // The added slash keeps a sibling folder whose name merely begins the same from
             // matching.
-            EXPECT_TRUE(file.startsWith(help.absolutePath() + u'/')) << page.toStdString() << ": " << target.toStdString();
-            EXPECT_TRUE(QFileInfo(file).isFile()) << page.toStdString() << " links to " << target.toStdString();
+            EXPECT_TRUE(file.startsWith(help.absolutePath() + u'/'))
+                << place.toStdString() << " leads out of the help: " << link.target.toStdString();
+            EXPECT_TRUE(QFileInfo(file).isFile()) << place.toStdString() << " links to " << link.target.toStdString();
             // Bare file names are kept because entryList returns the pages that way.
             linkedTo.insert(QFileInfo(file).fileName());
         }
